An instance record may give its loader either as a name or as a one-member object such as {"fabric": null}, but modpack_source is accepted only as a plain string. A record that writes it as {"modrinth": null} is therefore rejected outright. Accept that object form for modpack_source too. Plain strings, missing and null values must read as they do today, and records must still be written with the plain name.

The modpack_source member is read with json::optional_string, and the resulting text is compared with "modrinth" and "curseforge". An object is not text, so {"modrinth": null} ends in a JsonError before either comparison runs. The loader of the same record goes through loader_from_json_value, which is declared to take a name or an object with one key naming the variant. So two enumerations in one record follow different rules, and a tool that writes both in the object form gets its loader accepted and its modpack source refused. That error rejects the whole record, although the value is unambiguous.

json::read_unit_variant already implements the object form: it takes the single key, passes it to a name reader and then insists that the member's value is null. It needs a callable that turns a word into a ModpackSource, so I move the two comparisons and the unknown variant error out of the lambda into a function of their own. Both spellings then share one set of accepted names and one error text. I could send every present value through read_unit_variant, but it reports a number as not being the enum, while today that error comes from optional_string. I would rather not reword errors for input that has nothing to do with this need, so only objects take the new path.

With "modpack_source": {"modrinth": null}, the present lines throw, and the new ones give ModpackSource::modrinth. With "modpack_source": "Modrinth", both throw unknown variant `Modrinth`, expected `modrinth` or `curseforge`, because the match stays exact. A missing key or a null still gives an empty optional, since optional_field answers nullptr for both and optional_string then yields nothing.

Objects that are still refused do get different descriptions. {"modrinth": 1} now fails with an invalid type error that expects a unit variant, {"other": null} reports an unknown variant, and an empty object or one with two members is told that enum ModpackSource was expected. All of these are still JsonErrors raised inside field, so the member's name is added as before. Nothing changes on the writing side: modpack_source_name answers a plain string, so a record read in the object form is stored with the plain name at the next save. The fuzz harness serializes a record, reads it back and compares the two texts, and that comparison should hold for the new form as well. The comment above modpack_source_name points to deserialize_instance as the other place a further source needs a branch, so it has to name the new function instead.

A test should read both names in the object form and check that serialize_instance writes the plain string for them. It should also pin that an unknown key, a member that is not null and a two-member object are refused, and that the plain string, null and missing cases keep their results.

@@ -43,6 +43,26 @@
 bool bool_or_false(const Json& object, std::string_view key) {
   const Json* v = json::optional_field(object, key);
   return v ? json::as_bool(*v) : false;
+}
+
+// The match is exact, so "Modrinth" is refused.
+ModpackSource modpack_source_by_name(const std::string& name) {
+  if (name == "modrinth") return ModpackSource::modrinth;
+  if (name == "curseforge") return ModpackSource::curseforge;
+  throw JsonError("unknown variant `" + name + "`, expected `modrinth` or `curseforge`");
+}
+
+// Takes the name as a string or, like loader_from_json_value, as the object {"modrinth": null}.
+// Only objects go to read_unit_variant: any other value is left to optional_string, whose errors
+// ask for a string.
+std::optional<ModpackSource> opt_modpack_source(const Json& object, std::string_view key) {
+  const Json* v = json::optional_field(object, key);
+  if (v && v->is_object()) {
+    return json::read_unit_variant(*v, "enum ModpackSource", modpack_source_by_name);
+  }
+  auto text = json::optional_string(object, key);
+  if (!text) return std::nullopt;
+  return modpack_source_by_name(*text);
 }
 
 // Names the member in the error so a bad instances.json points at the field.
@@ -80,7 +100,7 @@
 }
 
 // Every value other than modrinth comes out as "curseforge", so a further source needs its own
-// branch here and in deserialize_instance.
+// branch here and in modpack_source_by_name.
 std::string_view modpack_source_name(ModpackSource source) {
   return source == ModpackSource::modrinth ? "modrinth" : "curseforge";
 }
@@ -152,16 +172,7 @@
   i.total_playtime_secs =
       field("total_playtime_secs", [&] { return json::optional_u64(v, "total_playtime_secs").value_or(0); });
   i.imported = field("imported", [&] { return bool_or_false(v, "imported"); });
-  // The return type is spelled out because the lambda returns both nullopt and enum values, from
-  // which none can be deduced. The match is exact, so "Modrinth" is refused, and field() handles
-  // the error like any other.
-  i.modpack_source = field("modpack_source", [&]() -> std::optional<ModpackSource> {
-    auto text = json::optional_string(v, "modpack_source");
-    if (!text) return std::nullopt;
-    if (*text == "modrinth") return ModpackSource::modrinth;
-    if (*text == "curseforge") return ModpackSource::curseforge;
-    throw JsonError("unknown variant `" + *text + "`, expected `modrinth` or `curseforge`");
-  });
+  i.modpack_source = field("modpack_source", [&] { return opt_modpack_source(v, "modpack_source"); });
   i.modpack_project_id =
       field("modpack_project_id", [&] { return json::optional_string(v, "modpack_project_id"); });
   i.modpack_version_id =
